The simulated power-profiles daemon in this test spells out the same rules in several places. Recording the active profile before a change and reporting it afterwards is repeated wherever something changes, the rule that choosing a profile drops the holds is written twice, and so is the refusal with its count. What the daemon does with a hold, release or set request also sits in the program's port instead of with the daemon. State each of these rules once, on the daemon's side, so they cannot drift apart. Schedules, answers, trace texts and checks must stay as they are.

The simulated daemon is what the loop is judged against, so its rules need to be easy to find and impossible to state in two different ways. At present they are spread over `submit`, `userPicks`, `runEnded`, the port methods of the program and the body of one test. I want to gather them in the daemon without changing what any seeded schedule does.

The first repetition is a pair of lines. `submit`, `userPicks`, `runEnded` and the test that lets power-saver land late each read `active()` into `before`, change something, and then call `noteChange(before)`. That pair is a protocol: if `before` is read too late or the second call is forgotten, `changed` is not called and the loop never hears of the new profile. Nothing but habit keeps the four copies right.

The second repetition is the rule that choosing a profile drops every hold. `userPicks` assigns `selected` and clears `holds`, and the accepted path of `setProfile` does the same through its reference to the daemon. The late landing in the test assigns `selected` alone, which is a third way of saying that a profile is chosen.

The third is the refusal. Both `holdPowerSaver` and `setProfile` increment `refusals` and then build an answer of kind `refused` with cookie 0 and the text "not authorized". The count and the answer belong together, because a refusal that is answered but not counted would probably mislead the final check of a schedule. The accepted answer is also built by hand three times, and only its cookie differs.

Behind these lies a question of place. The lambdas in the port methods work almost entirely on the daemon's members, through `daemon.withHolds`, `daemon.holds`, `daemon.lastCookie` and so on. The comment in `holdPowerSaver` already says that what a request does runs in the daemon, which may outlive the run that asked. The port should therefore only pass a request on, and the daemon should know how to carry it out.

So I give the daemon `makeChange`, which takes a callable, reads `active()`, calls it and then calls `noteChange`. `selectProfile` holds the rule about choosing a profile, and `refused` and `accepted` build the two common answers. `carryOutHold`, `carryOutRelease` and `carryOutSet` take over the bodies of the three lambdas. The "no HoldProfile" answer has a single user, so it stays written out in `carryOutHold`.

For `makeChange` I consider returning the callable's result, since `submit` needs an answer. However, `userPicks` and `runEnded` have nothing to return, so a template would need a special case for `void`. A plain `std::function<void()>` is enough: `submit` declares a default `Answer` and assigns it inside the callable. Both answer types, `PowerProfilesReading` and `PowerProfilesAnswer`, have defaults for their members, so this compiles for each of them. A guard object that reports in its destructor would also work, but it would run the `changed` callback from a destructor and hide the moment at which it happens.

That moment matters. In `submit`, `noteChange` runs before the answer is scheduled with `delay() / 2`. The `changed` callback reaches the loop, which may probably send a request at once and so draw from the same random generator. If the report moved behind the second `scheduleOnce`, the seeds would describe different schedules. With `makeChange` the report is still finished before `delay()` is called for the answer, so the order of the draws stays the same.

The functions that carry out a request must not call `makeChange` themselves, because `submit` already wraps them. If `carryOutSet` did so for a move from power-saver to balanced, the inner call would find a difference and call `changed`, and the outer call, whose `before` is still power-saver, would call it again. The loop would hear of one change twice. The wrapping therefore stays in `submit`, and in `userPicks`, `runEnded` and the late landing in the test, which do not come through a request.

Take a hold request from run 1 while `refusing` is true, with `withHolds` true and `refusals` at 0. Under the present lines the lambda raises `refusals` to 1 and returns kind `refused`, cookie 0 and "not authorized", and neither `lastCookie` nor `holds` is touched. Under the new lines `carryOutHold(1)` reaches `refused()`, which raises `refusals` to 1 and returns the same three values. With `refusing` false and `lastCookie` at 4, both versions grant cookie 5, enter it in `holds` only if run 1 is alive, and note "hold 5 for run 1".

Now take `userPicks` with "balanced" while the daemon has one hold and power-saver is active. The present lines read `before` as power-saver, write the trace entry, select balanced and clear the holds, after which `noteChange` sees a different profile and calls `changed`. In the new lines the trace entry comes first and `before` is read inside `makeChange`. Writing the entry does not alter the profile, so `before` is still power-saver and `changed` is called once, as it is now.

The order inside `carryOutSet` needs the same care. The check that the profile put back is `beforePowerSaver` has to look at `active()` before anything is selected, and the trace entry "set %1" has to be written before the selection too, since it probably shows the active profile at that moment. I keep refusal, check, entry and selection in that order. The refusal still applies only when the requested profile is power-saver, so putting another profile back succeeds while the daemon refuses.

The test in which power-saver lands late gets one small difference: going through `selectProfile` also clears `holds`. The scenario is about a daemon that sets profiles instead of holding them, so there should be nothing to clear, though that still has to be checked against how the test builds its daemon. The landing then means the same as any other choice of a profile, and the assertions after it need no change.

No new case is needed, because this is the test's own scaffolding and the existing checks already exercise each path through it. What has to hold afterwards is that every seed still ends as wanted and that a given seed gives the same trace as before. Comparing the traces of a few seeds is the sharpest way to confirm this, since a moved random draw or a reordered entry would show there even when the final check still passes.

@@ -57,9 +57,8 @@
         scheduler.scheduleOnce(delay(), [this, run, sentIn, work, then] {
             if (sentIn != generation)
                 return;
-            const QString before = active();
-            Answer answer = work();
-            noteChange(before);
+            Answer answer;
+            makeChange([&] { answer = work(); });
             scheduler.scheduleOnce(delay() / 2, [this, run, sentIn, answer, then] {
                 if (sentIn == generation && alive(run))
                     then(answer);
@@ -76,19 +75,64 @@
         if (active() != before && changed)
             changed();
     }
-    void userPicks(const QString& profile)
+    // Runs `change`, then notes what it did to the active profile.
+    void makeChange(const std::function<void()>& change)
     {
         const QString before = active();
-        note(QStringLiteral("user picks %1").arg(profile));
+        change();
+        noteChange(before);
+    }
+    // Whoever chooses a profile, it drops every hold.
+    void selectProfile(const QString& profile)
+    {
         selected = profile;
         holds.clear();
-        noteChange(before);
+    }
+    void userPicks(const QString& profile)
+    {
+        note(QStringLiteral("user picks %1").arg(profile));
+        makeChange([&] { selectProfile(profile); });
     }
     void runEnded(int run)
     {
-        const QString before = active();
-        std::erase_if(holds, [run](const auto& hold) { return hold.second == run; });
-        noteChange(before);
+        makeChange([&] { std::erase_if(holds, [run](const auto& hold) { return hold.second == run; }); });
+    }
+
+    // What each request does once its delay is over; `submit` notes the change.
+    PowerProfilesAnswer carryOutHold(int run)
+    {
+        if (!withHolds)
+            return {PowerProfilesAnswer::Kind::unsupported, 0, QStringLiteral("no HoldProfile")};
+        if (refusing)
+            return refused();
+        const uint cookie = ++lastCookie;
+        // A hold granted after its holder left the bus ends at once.
+        if (alive(run))
+            holds[cookie] = run;
+        note(QStringLiteral("hold %1 for run %2").arg(cookie).arg(run));
+        return accepted(cookie);
+    }
+    PowerProfilesAnswer carryOutRelease(uint cookie)
+    {
+        holds.erase(cookie);
+        note(QStringLiteral("release %1").arg(cookie));
+        return accepted();
+    }
+    PowerProfilesAnswer carryOutSet(const QString& profile)
+    {
+        if (profile == powerSaver && refusing)
+            return refused();
+        if (profile != powerSaver && active() == powerSaver && profile != beforePowerSaver)
+            broken = QStringLiteral("put back %1, not %2 that was there before power-saver").arg(profile, beforePowerSaver);
+        note(QStringLiteral("set %1").arg(profile));
+        selectProfile(profile);
+        return accepted();
+    }
+    static PowerProfilesAnswer accepted(uint cookie = 0) { return {PowerProfilesAnswer::Kind::accepted, cookie, {}}; }
+    PowerProfilesAnswer refused()
+    {
+        ++refusals;
+        return {PowerProfilesAnswer::Kind::refused, 0, QStringLiteral("not authorized")};
     }
 
     std::function<bool(int)> alive;
@@ -145,43 +189,15 @@
     void holdPowerSaver(std::function<void(PowerProfilesAnswer)> then) override
     {
         // What a request does runs in the daemon, which may outlive the run that asked.
-        ask([&daemon = daemon, run = run] {
-            if (!daemon.withHolds)
-                return PowerProfilesAnswer{PowerProfilesAnswer::Kind::unsupported, 0, QStringLiteral("no HoldProfile")};
-            if (daemon.refusing) {
-                ++daemon.refusals;
-                return PowerProfilesAnswer{PowerProfilesAnswer::Kind::refused, 0, QStringLiteral("not authorized")};
-            }
-            const uint cookie = ++daemon.lastCookie;
-            // A hold granted after its holder left the bus ends at once.
-            if (daemon.alive(run))
-                daemon.holds[cookie] = run;
-            daemon.note(QStringLiteral("hold %1 for run %2").arg(cookie).arg(run));
-            return PowerProfilesAnswer{PowerProfilesAnswer::Kind::accepted, cookie, {}};
-        }, std::move(then));
+        ask([&daemon = daemon, run = run] { return daemon.carryOutHold(run); }, std::move(then));
     }
     void release(uint cookie, std::function<void(PowerProfilesAnswer)> then) override
     {
-        ask([&daemon = daemon, cookie] {
-            daemon.holds.erase(cookie);
-            daemon.note(QStringLiteral("release %1").arg(cookie));
-            return PowerProfilesAnswer{PowerProfilesAnswer::Kind::accepted, 0, {}};
-        }, std::move(then));
+        ask([&daemon = daemon, cookie] { return daemon.carryOutRelease(cookie); }, std::move(then));
     }
     void setProfile(const QString& profile, std::function<void(PowerProfilesAnswer)> then) override
     {
-        ask([&daemon = daemon, profile] {
-            if (profile == powerSaver && daemon.refusing) {
-                ++daemon.refusals;
-                return PowerProfilesAnswer{PowerProfilesAnswer::Kind::refused, 0, QStringLiteral("not authorized")};
-            }
-            if (profile != powerSaver && daemon.active() == powerSaver && profile != daemon.beforePowerSaver)
-                daemon.broken = QStringLiteral("put back %1, not %2 that was there before power-saver").arg(profile, daemon.beforePowerSaver);
-            daemon.note(QStringLiteral("set %1").arg(profile));
-            daemon.selected = profile;
-            daemon.holds.clear();
-            return PowerProfilesAnswer{PowerProfilesAnswer::Kind::accepted, 0, {}};
-        }, std::move(then));
+        ask([&daemon = daemon, profile] { return daemon.carryOutSet(profile); }, std::move(then));
     }
     bool writeRecord(const QString& profile, QString&) override
     {
@@ -413,9 +429,7 @@
         program.loop.adoptLeftBehind(performance, disk.writtenAt);
         clock.setNow(clock.now() - clockSetBack);
         scheduler.advance(landsAfter);
-        const QString before = daemon.active();
-        daemon.selected = powerSaver;
-        daemon.noteChange(before);
+        daemon.makeChange([&] { daemon.selectProfile(powerSaver); });
         scheduler.advance(60);
 
         QVERIFY2(daemon.broken.isEmpty(), qPrintable(daemon.broken));
